The Renderable tests only cover vertex data that keeps its positions and outlives the renderables drawing it. Please also cover vertex data that changes underneath them. After its positions move, a refreshed renderable should report the new local and world boxes, including where they shrink. After the data is deleted, its renderables should let go of it and accept new data. Otherwise stale boxes or dangling pointers could go unnoticed.

BoxGoesThroughTheWholeMatrix ends once the matrix has been applied: it checks the world box from (4, 0, 0) to (6, 2, 3) and then that the local box is still the vertex data's own, from (-1, 0, 0) to (1, 2, 3). Both values come from positions that are fixed before the renderable receives the data. Renderable also declares updateAABB, which promises both boxes again from the current vertex data, and vertexDataDeleted, which a vertex data calls while it is being deleted. Neither promise is pinned down here, although a mesh cache cleared before the scene depends on the second one.

For the refresh, I continue in the existing matrix test instead of building a new one, because the matrix with w = 2 is already set there. It maps x to x + 5 and leaves y and z alone, so a refresh that forgot the model matrix would give a visibly different world box. I move vertex 1 to (3, 5, 7) and vertex 2 to (0.5, 1, 0), have the data recompute its own box with computeAABB, and then call updateAABB. The vertex data here has its own indices, and for such an object computeAABB is documented to take the box from the positions.

Moving two vertices matters. If only a corner moved outwards, an implementation that merged the new box into the old one would still pass. With vertex 2 pulled inwards, the local minimum x goes from -1 to 0, so the local box must become (0, 0, 0) to (3, 5, 7) and the world box (5, 0, 0) to (8, 5, 7). A merge would keep -1 locally and 4 in the world. Setting the identity matrix afterwards should give the local box as the world box, which shows that the refreshed extent, not the earlier one, goes through later matrices as well. I do not assert what getAABB returns between computeAABB and updateAABB, since the interface makes no promise about that moment.

The deletion needs its own test, with two renderables on the same data, so that letting go is checked for each entry in the data's list and not just for one. After the data is reset, both must answer null from getVertexData. One of them then takes new data with a box from (0, 0, 0) to (4, 4, 4). This step is useful because the allocator may reuse the old address: setVertexData ignores the pointer it already holds, so a renderable that kept the stale pointer could silently skip the new data and keep its old box.

I leave the boxes right after the deletion unchecked, because the header only says that the renderable lets go of the data without touching it. The replacement data is declared after the renderables, so it is destroyed before them, and the end of the test goes through the same path once more. A renderable that still touched deleted data in its destructor would probably show up in a sanitizer build.

@@ -133,6 +133,18 @@
     EXPECT_EQ(renderable.getAABB(), math::AABB3(V3(4, 0, 0), V3(6, 2, 3)));
     // The local box stays the vertex data's own.
     EXPECT_EQ(renderable.aabb.value(), math::AABB3(V3(-1, 0, 0), V3(1, 2, 3)));
+
+    // Vertices moved under the renderable: a refresh takes both boxes again,
+    // growing at the far corner and shrinking where x was -1.
+    data->setVertexPosition(1, 3.0f, 5.0f, 7.0f);
+    data->setVertexPosition(2, 0.5f, 1.0f, 0.0f);
+    data->computeAABB();
+    renderable.updateAABB();
+    EXPECT_EQ(renderable.aabb.value(), math::AABB3(V3(0, 0, 0), V3(3, 5, 7)));
+    EXPECT_EQ(renderable.getAABB(), math::AABB3(V3(5, 0, 0), V3(8, 5, 7)));
+    // Later matrices start from the refreshed box.
+    renderable.setMatrix(math::Matrix4::IDENTITY);
+    EXPECT_EQ(renderable.getAABB(), math::AABB3(V3(0, 0, 0), V3(3, 5, 7)));
 }
 
 TEST_F(Renderable, VertexDataOwnershipAndBoxes)
@@ -159,6 +171,28 @@
     EXPECT_TRUE(renderable.ownsVertexData());
     renderable.setVertexData(rendertest::vertexDataOf({V3(0, 0, 0), V3(4, 4, 4)}, false).release(), true);
     EXPECT_EQ(renderable.getAABB(), math::AABB3(V3(0, 0, 0), V3(4, 4, 4)));
+}
+
+// Vertex data deleted before the renderables that draw it (a mesh cache
+// cleared before the scene) leaves none of them pointing at it.
+TEST_F(Renderable, DeletedVertexDataIsLetGo)
+{
+    auto shared = rendertest::vertexDataOf(kTriangle, false);
+    e3::Renderable first("first");
+    e3::Renderable second("second");
+    first.setVertexData(shared.get(), false);
+    second.setVertexData(shared.get(), false);
+    shared.reset();
+    EXPECT_EQ(first.getVertexData(), nullptr);
+    EXPECT_EQ(second.getVertexData(), nullptr);
+
+    // New data is taken even if it lands at the deleted one's address. It is
+    // deleted before the renderables too, at the end of the test.
+    auto next = rendertest::vertexDataOf({V3(0, 0, 0), V3(4, 4, 4)}, false);
+    first.setVertexData(next.get(), false);
+    EXPECT_EQ(first.getAABB(), math::AABB3(V3(0, 0, 0), V3(4, 4, 4)));
+    EXPECT_EQ(next->getRenderables(), std::vector<e3::Renderable*>{&first});
+    EXPECT_EQ(second.getVertexData(), nullptr);
 }
 
 // A frame brings up to date exactly the renderables whose world transform may
